A fetch that breaks off can leave its `.part-` file behind in the view cache folder. Trimming treats that leftover like a finished picture copy: it stays as long as the folder fits the budget, and over the budget an older good copy is deleted before it. The opposite also happens: a `.part-` file that is still being written can be deleted to make room.

Trimming should clear `.part-` files untouched for more than an hour, whatever the budget, before any finished copy goes. It should leave fresher ones alone. The file passed as the one to keep must still survive.

`Trim` collects every regular file in the folder with its size and modification time, sorts the entries by time, and removes from the oldest until `total` is no larger than `budget_`. Apart from comparing its path with `keep`, it never looks at a file's name, so a finished copy and a half-written one are the same thing to it. The camera desk builds the target of a fetch as a folder plus `/.part-` plus the picture's key. That folder is probably the cache folder, because copies here are written under a temporary name and then renamed.

This goes wrong in two directions. A fetch that dies leaves a file that can never serve as a copy under its temporary name, yet it takes up budget and ages like a good one. A fetch that is still running, perhaps from a second process sharing the state folder, owns a file that `Trim` may delete. On a POSIX system the writer notices nothing until the rename fails.

Take a budget of 100, a finished copy of 50 last used three days ago, another of 40 used today, and a leftover of 30 written two days ago. At present `total` is 120, so the copy of 50 goes, `total` drops to 70 and the loop stops, with the useless 30 still on disk. With the new ordering the leftover goes first, `total` becomes 90, and both finished copies stay. Without the copy of 50, the present loop starts at 70 and stops before removing anything, so the leftover survives; the new loop removes it and ends at 40.

The second direction shows when the kept file is larger than the budget. With the same budget of 100, say the kept file has 120 bytes and was used just now, a finished copy has 50, and a temporary file of 30 was written a minute ago. Today both the 50 and the 30 go, because the kept file's size alone holds `total` above the budget. Afterwards only the 50 goes and the fetch can finish, with `total` at 150.

I give each entry a stage: abandoned, whole or arriving. Sorting by stage and then by time puts abandoned files first and arriving ones last, so the existing loop needs only two conditions. It ends when it reaches an arriving file, and the budget check ends it only at a whole one. I prefer this to a separate cleaning pass, which would need its own removal code, its own check for `keep` and its own correction of `total`. Deleting inside the directory walk would be shorter, but it would change the folder while the iterator is reading it, and I would rather not depend on how that behaves.

Age has to decide what is abandoned, since the folder is the only state and nothing in it records which process is writing. A running fetch keeps moving the modification time forward, so an hour without a write is a generous sign that nobody is behind the file. The comparison is strict: a temporary file exactly an hour old still counts as arriving. One thing still has to be checked, namely that the fetch does not stamp the camera's own date on the temporary file before renaming it. It probably does not, because the modification time stands for the last use here.

The name test is a plain prefix check for `.part-`. Keys begin with a hex digit, so a finished copy cannot be mistaken for a temporary file, even if the camera's picture name itself starts with those characters. Any other file in the folder counts as whole and keeps its present treatment.

A modification time that cannot be read comes back as the smallest possible value, which would make a temporary file look ancient. I treat that case as arriving, because deleting a file on the strength of a failed read is the worse mistake. A whole file with such a time still sorts as the oldest, as it does now. The check against `keep` applies to every stage the loop can remove, so the caller's file survives even if it is an old temporary one.

The cost is that the folder can stay over its budget while a fresh temporary file is there. Its bytes remain in `total`, so finished copies make room for it just as they would once it is renamed. If it is abandoned instead, a later `Trim` clears it after the hour. The comment saying that an oversized kept file makes all the others go stops being true, so it has to speak of whole copies, and the description at the top should mention temporary files.

A test should set modification times explicitly. It should pin that a two-hour-old `.part-` file goes from a folder within its budget, that it goes before an older finished copy when the folder is over, and that a fresh one survives a budget too small for anything. It should also pass an old `.part-` file as `keep` and expect it to remain. With finished copies alone, the order is still by last use and the loop still stops at the budget.

@@ -2,7 +2,9 @@
  * Looks up cached picture copies by a name computed from the camera model and the picture's
  * fields, and trims their folder by age. No index is held in memory: the files are the whole
  * state, and a file's modification time stands for its last use. Find refreshes that time on a
- * hit, and Trim sorts by it.
+ * hit, and Trim sorts by it. A fetch's temporary file lies in the same folder until it is renamed:
+ * Trim leaves it alone while it is fresh, and removes it, whatever the budget, once nothing has
+ * written to it for more than an hour.
  */
 #include "host/web/view_cache.h"
 
@@ -10,6 +12,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,30 @@
 
 namespace zirn::host::web {
 namespace {
+
+// How the name of a file still being fetched starts. A key starts with a hex digit, so no whole
+// copy is taken for one.
+constexpr char kPartPrefix[] = ".part-";
+
+// A running fetch keeps writing to its file, so one left untouched for longer than this has no
+// fetch behind it any more.
+constexpr std::chrono::hours kPartGrace(1);
+
+// What a file in the folder is to Trim, in the order in which Trim takes them.
+enum class Stage {
+  kAbandoned,  // a temporary file whose fetch broke off: no use to anyone
+  kWhole,      // a finished copy, or any other file
+  kArriving,   // a temporary file that a fetch may still be writing
+};
+
+// used: the file's modification time; cutoff: temporary files last written before it are abandoned.
+Stage StageOf(const std::filesystem::path& path, std::filesystem::file_time_type used,
+              std::filesystem::file_time_type cutoff) {
+  if (path.filename().string().rfind(kPartPrefix, 0) != 0) return Stage::kWhole;
+  // The smallest time stands for one that could not be read, which says nothing about the age.
+  if (used == std::filesystem::file_time_type::min()) return Stage::kArriving;
+  return used < cutoff ? Stage::kAbandoned : Stage::kArriving;
+}
 
 // 64-bit FNV-1a: the identity's fields, each ended by a zero byte.
 uint64_t Fingerprint(const std::string& model, const PictureInfo& p) {
@@ -77,7 +104,9 @@
     fs::path path;
     uint64_t size;
     fs::file_time_type used;
+    Stage stage;
   };
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kPartGrace;
   std::vector<Entry> entries;
   uint64_t total = 0;
   std::error_code error;
@@ -88,17 +117,23 @@
     if (!it->is_regular_file(e)) continue;
     const uint64_t size = it->file_size(e);
     if (e) continue;
-    entries.push_back({it->path(), size, it->last_write_time(e)});
+    const fs::file_time_type used = it->last_write_time(e);
+    entries.push_back({it->path(), size, used, StageOf(it->path(), used, cutoff)});
     total += size;
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.stage != b.stage) return a.stage < b.stage;
+    return a.used < b.used;
+  });
   for (const Entry& entry : entries) {
-    // With a budget of 100 and sizes 50, 40, 30 from the oldest, removing the 50 leaves 70 and the
-    // rest stay.
-    if (total <= budget_) break;
-    // Its size still counts in total, so a kept file larger than the budget makes all the others
-    // go.
+    // From here on all are still being written, and removing one would break its fetch. Their sizes
+    // count in total, so the folder may stay over the budget until they are renamed or abandoned.
+    if (entry.stage == Stage::kArriving) break;
+    // With a budget of 100 and whole copies of 50, 40, 30 from the oldest, removing the 50 leaves
+    // 70 and the rest stay. Abandoned files come before them and go even within the budget.
+    if (entry.stage == Stage::kWhole && total <= budget_) break;
+    // Its size still counts in total, so a kept file larger than the budget makes all the other
+    // whole copies go.
     if (entry.path == fs::path(keep)) continue;
     std::error_code e;
     if (fs::remove(entry.path, e)) total -= entry.size;
